Importing an SQL file is careless with large files. If the user picks a big file that is not UTF-8 text, such as a video, it is read to its end and held in memory before being refused. For a real backup, the file's text stays in memory until the answer is finished, and the store stays locked while the answer's list of cached values is put together.

A wrong file should be refused as soon as its content shows it, and an import should hold memory and the store only as long as it needs them. Answers and failure texts stay as they are.

I start with `read_text_file`. It opens the path, refuses folders and anything that is not a regular file, and then appends 65536-byte reads to `text` until `read` returns 0. Only after that does it call `is_valid_utf8` on the whole string. The check is correct, but it comes at the most expensive moment, when every byte has already been read and stored.

That order matters because the file is one the user picked, and picking the wrong one is an ordinary mistake. Take a 2 GiB file whose first byte is 0xFF, a byte that never occurs in UTF-8. If every read fills the buffer, the present loop makes 32768 reads that return data and builds a 2 GiB string, then answers "the file is not UTF-8 text". The first read already held enough to say so.

The second cost is in the import itself. `text` is a local of the command, so it lives until the command returns. By then `import_sql` has finished with it, the snapshots have been listed, and `json::write` has built the answer. With a large backup, the file's text, the listed values and the answer's JSON all sit in memory together, although the text is of no use after `import_sql` returns.

The third cost is the scope of the store lock. The loop that turns each snapshot into a two-element JSON array runs inside the block that holds `session->db.lock()`. Those values are already out of the database by then, so any other command that needs the store waits for work that does not touch it. The gain here is smaller than the other two, but it comes almost free once the block is being rearranged.

For the reading, I check the text as it arrives. The one difficulty is that a read can end in the middle of a multi-byte character, so calling `is_valid_utf8` on each buffer alone would refuse good files. I keep a count, `checked`, of the bytes already found valid. After each append I look at the bytes past it, leave out a sequence cut off at the end, and validate the rest. The cut sequence stays in `text` and is looked at again together with the next read.

A small helper, `cut_sequence_length`, finds that unfinished end. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and the helper looks back no further than that. It skips continuation bytes, takes the first other byte as the lead, and compares the length this lead announces with the number of bytes present. It does not judge validity: a stray 0xFF at the very end is held back as if it were a lead, and the next check refuses it, or the end of the file does.

The outcome for a complete file is the same as with one check at the end. Valid pieces joined together are valid, and a valid text divided between characters gives valid pieces. What remains is a file that ends inside a character. For that I compare `checked` with `text.size()` after the loop and answer the same reason. An empty file never enters the checking code, both numbers are 0, and it still gives an empty text.

Here is a boundary case in numbers: 65535 letters "a" followed by "é", which is the bytes C3 A9. A full first read ends on C3. The present code accepts this file because it looks only at the joined string. In the new code the helper answers 1 after the first read, so 65535 bytes are validated and C3 waits. The second read brings A9, the two bytes validate together, and `checked` becomes 65537, which equals the size. If the file stopped at C3, `checked` would stay at 65535 against a size of 65536, and the file would be refused as it is today.

I considered simply rejecting files above some size. That would be shorter, but any limit would be a guess, and it could turn away a real backup of a large business. Looking only at the first block and then checking the whole at the end would catch most wrong files, but it would read good content twice and still miss a file that goes bad later. The running check reads the text once and stops at the first read that exposes the fault.

Since `fstat` already gives the size, I also reserve it, which spares the repeated growth and copying of `text`. I do this after a read has passed the check, so a wrong file that fails in its first block never causes a large allocation. Repeating `reserve` on later turns has no effect while the capacity suffices, and a file that grows meanwhile just falls back to normal growth. A size reported as 0 is harmless too, because the loop still reads until `read` returns 0.

The new check adds another exit from the loop, and the function already repeats `::close(fd)` before each return once the file is open. I would rather not add one more, so a small `OpenFile` class closes the descriptor in its destructor. The errno values stay right, because each `os_error_text(errno)` is evaluated before that destructor runs. It also lets the combined test for a failed `fstat` and a folder become two plain conditions with the same texts as before.

In the import, I release the text right after `import_sql` returns, whether it succeeded or failed. This is safe because `ImportReport` owns its strings and the failure is a `std::string` of its own. I swap with an empty string instead of assigning one, because an assignment may leave the old buffer allocated. The listing must stay under the same lock as the import, so that nobody changes the snapshots in between. Only the building of the pairs moves below the block, into `snapshot_pairs`, which keeps the order it is given. A failed listing still leaves an empty array.

One result can differ for a caller. If a file has bad bytes early and a disk error further on, the present code reports the disk error, while the new code stops at the bad bytes and reports that the file is not UTF-8 text. Both are true of such a file, and the second is more useful to someone who picked the wrong one. The order of the command's own checks does not move: the file is still read before the session is looked up.

Tests should pin the boundary: two-, three- and four-byte characters placed so that each possible split falls on byte 65536, all of which must import unchanged. They should also cover a file that ends inside a character, one with a stray continuation byte just after the boundary, and an empty file. For early refusal, a large sparse file that starts with 0xFF should be answered with the usual reason without its size showing up in memory use. The existing import cases should cover the pairs and their order, though I still have to check that one of them has several snapshots.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/backup/backup_info.h"
@@ -25,6 +30,25 @@
 constexpr char kExportActivity[] = "documents";
 constexpr char kExportActivityFolder[] = "SQL Backups";
 
+constexpr char kNotUtf8Text[] = "the file is not UTF-8 text";
+constexpr std::size_t kReadBytes = 65536;
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// An open descriptor (or a failed open's -1), closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The status of `session`'s backup, answered only while that session is
 // still the current one: the paths and counts of a user who has signed out
 // meanwhile are not shown to the next.
@@ -35,37 +59,61 @@
   return json_answer(json::write(*status));
 }
 
-// The whole file as UTF-8 text, or the reason it is not.
+// How many bytes at the end of `bytes` start a UTF-8 sequence that is longer
+// than what is there of it; 0 when no sequence is cut off. Whether the bytes
+// are well-formed is not judged here.
+std::size_t cut_sequence_length(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), kLongestUtf8Sequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // its lead byte is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// The whole file as UTF-8 text, or the reason it is not. Checked as it is
+// read: a large file picked by mistake is given up at its first bad bytes.
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) return std::unexpected(os_error_text(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    const int code = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return std::unexpected(os_error_text(code));
-  }
+  if (::fstat(file.fd(), &info) != 0) return std::unexpected(os_error_text(errno));
+  if (S_ISDIR(info.st_mode)) return std::unexpected(os_error_text(EISDIR));
   // A pipe or a device is never waited on or read without end.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::unexpected(std::string("not a plain file"));
-  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected(std::string("not a plain file"));
   std::string text;
-  char buffer[65536];
+  std::size_t checked = 0;  // the bytes of `text` found well-formed so far
+  char buffer[kReadBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(code));
-    }
+    if (n < 0) return std::unexpected(os_error_text(errno));
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  if (!is_valid_utf8(text)) return std::unexpected(std::string("the file is not UTF-8 text"));
+    // A sequence that this read cut in two waits for the next one.
+    const std::string_view unchecked = std::string_view(text).substr(checked);
+    const std::size_t whole = unchecked.size() - cut_sequence_length(unchecked);
+    if (!is_valid_utf8(unchecked.substr(0, whole))) {
+      return std::unexpected(std::string(kNotUtf8Text));
+    }
+    checked += whole;
+    // Room for the rest, asked for only once the start has passed as text.
+    text.reserve(static_cast<std::size_t>(info.st_size));
+  }
+  // The file ended inside a sequence.
+  if (checked != text.size()) return std::unexpected(std::string(kNotUtf8Text));
   return text;
+}
+
+// The cached answers as [path, value] pairs, in the order given.
+nlohmann::json snapshot_pairs(std::vector<ApiSnapshot> snapshots) {
+  nlohmann::json pairs = nlohmann::json::array();
+  for (auto& snapshot : snapshots) {
+    pairs.push_back(nlohmann::json::array({std::move(snapshot.path), std::move(snapshot.value)}));
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -151,21 +199,22 @@
   std::optional<std::string> business;
   if (session->business) business = session->business->id;
   ImportResult result;
+  std::vector<ApiSnapshot> cached;
   {
     auto db = session->db.lock();
     auto report = import_sql(*db, *text, business);
+    // The file's text has done its work. Swapped away, since an assignment
+    // may keep the memory.
+    std::string().swap(*text);
     if (!report) return failure(std::move(report.error()));
     result.report = std::move(*report);
     const std::optional<std::string>& listed_for = business ? business : result.report.business_id;
     if (listed_for) {
-      if (auto snapshots = list_snapshots(*db, *listed_for)) {
-        for (auto& snapshot : *snapshots) {
-          result.snapshots.push_back(
-              nlohmann::json::array({std::move(snapshot.path), std::move(snapshot.value)}));
-        }
-      }
-    }
-  }
+      if (auto snapshots = list_snapshots(*db, *listed_for)) cached = std::move(*snapshots);
+    }
+  }
+  // Put together with the store free again for the other commands.
+  result.snapshots = snapshot_pairs(std::move(cached));
   return json_answer(json::write(result));
 }
 
